The tests add children to controls and look them up by name, but no check covers when a child gets laid out. A mistake there would leave gadgets with a stale inside after a zoom, or lay them out needlessly. Please cover a child whose scale differs from its parent's, one whose size alone changes, and one whose scale agrees or differs by a hair.

`add_child` and `child` both return a `layout_handle`, and that handle does more than give access to the fields. When it is destroyed, it compares the parent's scale, taken when the handle was made, with the child's own. If they differ, it writes the parent's scale to the child and calls `layout()`. The present cases use such handles only to set or read fields, to add a grandchild, or to provoke the exception for an absent name. They use plain `control` objects, whose `layout()` does nothing, so a missing or superfluous call would leave no trace.

To make the calls observable, I need a control that records them. A small class derived from `control`, placed beside `box` in the anonymous namespace, can override `create_children()` and `layout()` and count each call. The alternative is to check only `scale` after the handle is gone. That shows that the scale was copied, but not that the layout ran, nor how often. Counters answer both questions and need no drawing context, so I prefer them to a test that goes through `draw_tree`.

The first case sets the parent's scale to 2, while a new child begins at 1. While the handle is alive, `created` must be 1 and `laid_out` must be 0, because the layout has to wait until the caller has written the child's fields. After the scope ends, `laid_out` must be 1 and the child's scale 2. If the destructor did nothing, the present cases would still pass, whereas the new one would read 0 where it expects 1. Changing `width` through a second handle must leave the count at 1, because `layout_handle` documents that a new size alone deliberately lays nothing out. Raising the parent's scale to 4 and fetching the child again must bring the count to 2, with `created` still at 1.

The second case covers the opposite side. With both scales at 1, adding the child must call no layout. I then set the parent's scale to 1 + 1e-15 and fetch the child again. `nearly_equal` allows 1024 machine epsilons, roughly 2.3e-13 at this magnitude, so the two scales count as one. The count must stay at 0 and the child's scale must stay exactly 1. An exact comparison in its place would lay the child out here, and that is the regression worth catching. I choose a value far inside the slack so that the case does not depend on the rounding at its limit.

One detail matters for reading the counters. The child has to outlive the handle, so each test keeps its own `OdSmartPtr` to it. In the first case the handle lives in an inner block, which makes the moment of its destruction explicit. In the other places it is a temporary that ends with its statement, so the next check already sees the result. Only the tests change; the behaviour of the controls stays as it is.

@@ -28,6 +28,16 @@
   made->height = height;
   return made;
 }
+
+// A control that counts how often it is asked to create its children and to lay them out.
+class counting_control : public control {
+ public:
+  int created = 0;
+  int laid_out = 0;
+
+  void create_children() override { ++created; }
+  void layout() override { ++laid_out; }
+};
 
 }  // namespace
 
@@ -149,6 +159,39 @@
   }
 }
 
+TEST(Control, a_child_of_another_scale_is_laid_out_when_its_handle_goes) {
+  const auto parent = odNew<control>();
+  parent->scale = 2;
+  OdSmartPtr<counting_control> child;
+  {
+    const auto handle = parent->add_child<counting_control>(u"child");
+    child = handle.get();
+    EXPECT_EQ(child->created, 1);
+    EXPECT_EQ(child->laid_out, 0) << "the layout waits for the fields to be written";
+  }
+  EXPECT_EQ(child->laid_out, 1);
+  EXPECT_EQ(child->scale, 2.0);
+  // A new size alone lays nothing out, but a new scale of the parent does.
+  parent->child<counting_control>(u"child")->width = 7;
+  EXPECT_EQ(child->laid_out, 1);
+  parent->scale = 4;
+  parent->child<counting_control>(u"child")->width = 8;
+  EXPECT_EQ(child->laid_out, 2);
+  EXPECT_EQ(child->scale, 4.0);
+  EXPECT_EQ(child->created, 1);
+}
+
+TEST(Control, a_child_of_nearly_the_same_scale_is_not_laid_out) {
+  const auto parent = odNew<control>();
+  const OdSmartPtr<counting_control> child = parent->add_child<counting_control>(u"child").get();
+  EXPECT_EQ(child->laid_out, 0);
+  // A zoom by 1e-15 lies within the slack, so the child keeps its old scale too.
+  parent->scale = 1 + 1e-15;
+  parent->child<counting_control>(u"child")->width = 7;
+  EXPECT_EQ(child->laid_out, 0);
+  EXPECT_EQ(child->scale, 1.0);
+}
+
 // The "notch" under "other" is a grandchild, so it is skipped. Of the two direct ones, the first
 // one added, with x = 1, is returned.
 TEST(Control, child_is_the_first_direct_one_of_its_name) {
